TextOccurrences promises that a question may be answered slower but never wrongly, yet sizes beyond 32 bits break that. On a page longer than UINT32_MAX bytes the recorded positions wrap, and a list of texts can outgrow the 32-bit node numbers.

In both cases the questions should be answered by scanning the page, with Indexed() returning false, as when the limit is passed. A text longer than the page cannot occur, so it should take no room in the index, and asking for it should give npos at once. An object that answers by scans should keep no index data.

The constructor records each occurrence as `static_cast<uint32_t>(at + 1 - automaton_->Length(id))`, while `at` is a `size_t` that runs to `page.size()`. Nothing compares the page size with what 32 bits can hold. On a longer page the cast drops the high bits silently, and `indexed_` stays true as long as the limit is not passed.

Take a one-byte text whose occurrence is at 4294967301 in a page slightly longer than that. The present cast stores 5, although the byte at 5 may be something else. The damage goes further than one entry, because `First` runs `lower_bound` over the list and that needs ascending positions. Once a wrapped value follows a large one, the list is no longer sorted, and even questions about the early part of the page can go wrong.

The texts have the same kind of bound. Nodes are numbered with `uint32_t`, and `kNone`, which is UINT32_MAX, means that there is no node. The automaton's constructor adds up the lengths of the texts and reserves that many nodes without checking that they can be numbered. Shared prefixes make the real trie smaller than the sum, but the sum is what gets reserved, so it is the right figure to check before any memory is requested.

The class already has a correct answer for a page that it cannot index: `indexed_` becomes false and `First` falls through to `page_.find`. I want the oversized inputs to take that same route. Storing 64-bit positions is the obvious alternative, but `starts_` is declared in the header as vectors of `uint32_t`, and ordinary pages would pay double for every position. Throwing is worse, since the header's contract is that an unindexed page is slower and never wrong.

So I add `kMaxNumbered`, equal to `kNone`, as the bound for both the page length and the node count. It is exact for the node count, and one byte stricter than 32-bit positions need for the page length. A page of that many bytes has its last possible start at `kMaxNumbered - 1`, and a trie of that many nodes has the same highest number, so no node collides with `kNone`. `MostNodes` starts at 1 for the root and compares each length with the remaining room before adding it, so the sum cannot overflow. It returns 0 for too many, which is unambiguous because a valid count is at least 1.

With 4096 views of one 1048576-byte text and a page at least that long, the present code computes a total of 4294967297 and passes it to `reserve`. With the new lines, the count after 4095 views is 4293918721, which leaves room for 1048574, so the last view does not fit and `MostNodes` returns 0. The constructor then sets `indexed_` to false and returns before an automaton is built.

Texts longer than the page belong to the same question of size. They can never occur, but today they enter the trie and count towards the reservation. For the page "abc" and the text "abcdef" the present total is 7. `Indexable` leaves that text out, so the bound is 1, for the root alone. The same test serves the counting and the building, which keeps the reservation in step with what is inserted. Empty texts stay out of the trie as they are now.

A skipped text has no list of starts, so a question about it would go to the scan, and `First` would make a folded copy of the text merely to learn that it does not fit. I therefore let `First` return npos when `from` lies past the page or the text is longer than what remains after `from`. This agrees with `page_.find`: an empty text at `from == page_.size()` still passes the guard, because 0 is not greater than 0, and is still found there.

There are now two ways to end up scanning, and they should leave the same state. Today, passing the limit assigns empty vectors over the lists, which on common library implementations keeps their capacity, and the automaton stays alive too. Clearing `starts_` destroys the lists, and resetting `automaton_` releases the trie. This is safe in `Starts`, because it checks `indexed_` before it dereferences the automaton. I note that dependency there, since the pointer can now be null. The header's comment on `Indexed()` mentions only the limit, so it could later be widened to cover sizes.

A test should use the repeated views, because they need only about a megabyte of text: `Indexed()` must be false, and `First` and `Last` must match plain scans. A short page with one fitting and one overlong text should stay indexed, find the first and give npos for the second. The existing tests already compare `First` with `page.find` across values of `from`, which is a good check on the new guard. A page beyond the 32-bit bound needs over 4 GiB of address space, so that case probably belongs in a separate large test.

@@ -8,6 +8,27 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr uint32_t kNone = UINT32_MAX;
+// Start positions and node numbers are kept in 32 bits, and kNone is no node. This is the length
+// of the longest page that is indexed, and the most nodes that a trie may have.
+constexpr size_t kMaxNumbered = kNone;
+
+// Whether text goes into the index of a page of pageSize bytes: an empty text is left to the
+// scans, and one longer than the page occurs nowhere.
+bool Indexable(std::string_view text, size_t pageSize) {
+    return !text.empty() && text.size() <= pageSize;
+}
+
+// The most nodes that the trie of the indexable texts can need, its root included; 0 when that
+// is more than kMaxNumbered.
+size_t MostNodes(const std::vector<std::string_view>& texts, size_t pageSize) {
+    size_t nodes = 1;
+    for (const std::string_view text : texts) {
+        if (!Indexable(text, pageSize)) continue;
+        if (text.size() > kMaxNumbered - nodes) return 0;
+        nodes += text.size();
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -15,14 +36,13 @@
 // two); the root's are a table, as nearly every byte of the page starts there.
 class TextOccurrences::Automaton {
 public:
-    // Numbers the distinct non-empty texts from 0 in the order first given.
-    Automaton(const std::vector<std::string_view>& texts, Fold fold) {
-        size_t total = 1;
-        for (const std::string_view text : texts) total += text.size();
-        nodes_.reserve(total);
+    // Numbers the distinct texts that are indexable for a page of pageSize bytes, from 0 in the
+    // order first given. mostNodes is what MostNodes gives for them, and not 0.
+    Automaton(const std::vector<std::string_view>& texts, Fold fold, size_t pageSize, size_t mostNodes) {
+        nodes_.reserve(mostNodes);
         nodes_.emplace_back();
         for (const std::string_view text : texts) {
-            if (text.empty()) continue;
+            if (!Indexable(text, pageSize)) continue;
             uint32_t node = 0;
             for (const char c : text) {
                 const char f = fold ? fold(c) : c;
@@ -110,24 +130,37 @@
 
 TextOccurrences::TextOccurrences(std::string_view page, const std::vector<std::string_view>& texts, size_t limit,
                                  Fold fold)
-    : page_(page), fold_(fold), automaton_(std::make_unique<Automaton>(texts, fold)) {
+    : page_(page), fold_(fold) {
+    // A page or a list of texts too large for 32-bit numbers is left to the scans, like a page
+    // with more occurrences than limit.
+    const size_t mostNodes = page.size() <= kMaxNumbered ? MostNodes(texts, page.size()) : 0;
+    if (mostNodes == 0) {
+        indexed_ = false;
+        return;
+    }
+    automaton_ = std::make_unique<Automaton>(texts, fold, page.size(), mostNodes);
     starts_.resize(automaton_->Count());
     size_t kept = 0;
     uint32_t state = 0;
     for (size_t at = 0; at < page.size() && indexed_; ++at) {
         state = automaton_->Step(state, page[at]);
         automaton_->Ending(state, [&](uint32_t id) {
+            // The cast loses nothing: the page is at most kMaxNumbered bytes long.
             starts_[id].push_back(static_cast<uint32_t>(at + 1 - automaton_->Length(id)));
             if (++kept > limit) indexed_ = false;
         });
     }
-    if (!indexed_) starts_.assign(starts_.size(), {});
+    if (!indexed_) {
+        // The scans need neither the lists nor the automaton.
+        starts_.clear();
+        automaton_.reset();
+    }
 }
 
 TextOccurrences::~TextOccurrences() = default;
 
 const std::vector<uint32_t>* TextOccurrences::Starts(std::string_view text) const {
-    if (!indexed_) return nullptr;
+    if (!indexed_) return nullptr;  // there is no automaton either
     const uint32_t id = automaton_->Find(text, fold_);
     return id == kNone ? nullptr : &starts_[id];
 }
@@ -140,6 +173,7 @@
 }
 
 size_t TextOccurrences::First(std::string_view text, size_t from) const {
+    if (from > page_.size() || text.size() > page_.size() - from) return npos;
     const std::vector<uint32_t>* starts = Starts(text);
     if (!starts) return page_.find(Folded(text), from);
     const auto it = std::lower_bound(starts->begin(), starts->end(), from);
